The import preview lists the customers it would create, and that list is documented as being in the order they were created. Today, within each group of keys it looks up, the order is whatever the server happens to return, so it need not follow the file and may differ between servers. Please make the new customers come out in the order in which their keys were handed over for the insert, including keys that the table's collation matches in another spelling. Which customers are listed, and their stored keys and names, must stay the same.

The preview finds the customers it creates by asking the table twice, once before and once after the insert. `antesDeClientes` stores in `existentes_` the keys already present, and `despuesDeClientes` appends to `clientes_` each row that matches the round's keys and was not there before. The set of customers this yields is right. Its order is the problem, because `clientes()` promises the customers in the order they were created.

The cause is the query in `despuesDeClientes`. It selects `Clave` and `Nombre` with `WHERE Clave IN (...)` and has no `ORDER BY`, so the server may return the rows in any order. The order of the literals in an `IN` list means nothing to SQL. The loop then pushes the rows into `clientes_` as they arrive. The groups of 500 keys are visited in sequence, so customers from different groups are roughly in place, but within a group nothing ties a row to the position of its key.

Take a round with the keys C200 and C100, neither of which is in the table beforehand. After the insert, the present query asks for both, and a server that reads through an index on `Clave` probably returns C100 first, so `clientes_` holds C100, C200. With the new query the rows are sorted by `FIELD(Clave,'C200','C100')`, which gives 1 for C200 and 2 for C100, so the list is C200, C100. The order of the keys is the only trace of creation order that this code has. The insert probably follows the same list, since the import passes these keys just before it writes the customers.

The obvious alternative is to sort in C++ by looking up each stored key in `claves_`. That fails exactly where this class is careful, because the server decides with its own collation which keys match. If the list holds "ab1" and then "AB1" under a case-insensitive collation, only one row can be stored under a unique key, and any lookup that compares `QString` values exactly would be imitating a rule it does not know. `FIELD` compares strings on the server, using the column's collation against the literals just as `IN` does, and it returns the first position that matches. The row therefore takes the place of "ab1", the earlier key, whichever spelling is stored.

I also considered joining against a derived table of keys and positions. Its text column would bring a collation of its own, which can clash with that of `clientes`, whereas plain literals give way to the column. Repeating the literal list inside `FIELD` is longer on the wire but keeps the matching rule identical. `QString::arg` fills both `%1` markers with the same text in one call, so the two lists cannot drift apart.

The before and after reads only make sense together if they match rows in the same way, and they now differ only in the selected columns. I put the grouping, the query and the ordering into one local function, `guardados`, that both methods call, and it takes over the job of `listas`. The earlier read then also fetches names and sorts rows it does not need sorted. That cost is small, because the keys are those of customers expected to be new, so few rows should come back.

The sort has a price worth recording. For each row found, the server may compare its key with as many as 500 literals, so a full group costs at most 250,000 comparisons. That is acceptable, and since it grows with the square of the group size, I note it beside `clavesPorConsulta` so that nobody raises the constant without thinking about it. With 600 keys there are still two queries, of 500 and 100 keys, and because the groups go in order, their sorted results joined together follow the whole list.

A row can match one key in the first group and another spelling in the second, so `guardados` may return it twice. `despuesDeClientes` keeps its check against `existentes_` and adds each key there as soon as it is listed, so the customer appears once, at its earlier place. An empty key list still runs no query. Rounds keep accumulating in `clientes_` as before, so a later round's customers follow those of an earlier one. The only thing a caller should notice is the order.

A test should preview a file whose new customers appear in an order that is not alphabetical and expect `clientes()` to follow the keys. A second case should include one customer who already exists between two new ones, and check that it is left out without disturbing the others. A third should repeat a key in another case, with a case-insensitive collation, and expect a single entry at the first key's position. A run with more than 500 keys in descending order would cover the boundary between groups.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The keys one query names. To order its rows the server may compare each of them with all
+// of these, so the work grows with the square of this number.
 constexpr qsizetype clavesPorConsulta = 500;
 
 // "3.500000000000" -> "3.5", "2.000000000000" -> "2".
@@ -23,11 +25,22 @@
     return t;
 }
 
-// The keys as literals for an IN list, in parts of clavesPorConsulta.
-QStringList listas(host::Conexion& conexion, const QStringList& claves) {
-    QStringList salida;
-    for (qsizetype i = 0; i < claves.size(); i += clavesPorConsulta)
-        salida << conexion.listaLiterales(claves.mid(i, clavesPorConsulta));
+// The customers the table holds under the keys, with their keys as stored, in the order of
+// the keys given (each at the first one it matches). The server tells the place as it tells
+// the match, with its own collation: the stored key may be spelled otherwise than the one
+// given. Asked in parts of clavesPorConsulta; a customer that matches keys of several parts
+// comes once for each.
+QVector<ClienteNuevo> guardados(host::Conexion& conexion, const QStringList& claves) {
+    QVector<ClienteNuevo> salida;
+    for (qsizetype i = 0; i < claves.size(); i += clavesPorConsulta) {
+        const QString lista = conexion.listaLiterales(claves.mid(i, clavesPorConsulta));
+        auto rs = conexion.consulta(
+            QStringLiteral("SELECT Clave, Nombre FROM clientes WHERE Clave IN (%1) "
+                           "ORDER BY FIELD(Clave,%1)")
+                .arg(lista));
+        for (; !rs->eof(); rs->MoveNext())
+            salida.push_back({rs->texto(0), rs->texto(1)});
+    }
     return salida;
 }
 
@@ -38,25 +51,19 @@
 void DetalleRevision::antesDeClientes(const QStringList& claves) {
     claves_ = claves;
     existentes_.clear();
-    for (const QString& lista : listas(conexion_, claves_)) {
-        auto rs = conexion_.consulta(
-            QStringLiteral("SELECT Clave FROM clientes WHERE Clave IN (%1)").arg(lista));
-        for (; !rs->eof(); rs->MoveNext())
-            existentes_.insert(rs->texto(0));
-    }
+    for (const ClienteNuevo& cliente : guardados(conexion_, claves_))
+        existentes_.insert(cliente.clave);
 }
 
 void DetalleRevision::despuesDeClientes() {
     // The rows matching the keys now that were not there before are the ones the insert
-    // made, with their keys as stored.
-    for (const QString& lista : listas(conexion_, claves_)) {
-        auto rs = conexion_.consulta(
-            QStringLiteral("SELECT Clave, Nombre FROM clientes WHERE Clave IN (%1)").arg(lista));
-        for (; !rs->eof(); rs->MoveNext())
-            if (!existentes_.contains(rs->texto(0))) {
-                existentes_.insert(rs->texto(0));
-                clientes_.push_back({rs->texto(0), rs->texto(1)});
-            }
+    // made, with their keys as stored and in the order of the keys given. One that comes
+    // again, for a key of a later part, is already listed.
+    for (const ClienteNuevo& cliente : guardados(conexion_, claves_)) {
+        if (existentes_.contains(cliente.clave))
+            continue;
+        existentes_.insert(cliente.clave);
+        clientes_.push_back(cliente);
     }
 }
 
